When a check on the report fails, the test output often leaves the reader guessing. A "null" or a signed zero on the page gives an offset or a bare true/false, a missing table row shows an empty list without the report, and a misplaced hatching stroke is one anonymous coordinate among many. The JSON, alias band, well-formedness and ideal-line checks also omit the case or the material they looked at. Failures in these checks should show what is at fault, where it stands and which case it belongs to. What passes or fails must stay as it is.

The checks in these places are sound, but several of them fail badly. gtest prints the expression and its values, and the rest has to come from whatever the test streams after the assertion. For a report that exists as text, JSON and an SVG page, the useful information is the piece of output that broke the rule, and that piece is often what is missing.

The clearest case is the group of rules that hold for every row of `ReportWords`. `EXPECT_EQ(r.Svg.find("null"), std::string::npos)` fails with a character offset next to the value of `npos`, and the page itself is not printed. `EXPECT_FALSE(HasNegativeZero(r.Svg))` is worse, because the answer is only a boolean. The text and JSON versions do print something, but they print the whole rendering and leave the reader to hunt for one minus sign.

Take a page that contains `offset -0.000, +0.000`. Today the failure says that `HasNegativeZero(r.Svg)` is true where false was expected, and nothing more. With the new lines, `Places(r.Svg, NegativeZero)` returns the line number and the text on either side of `-0.000`, and the comparison with the empty string prints it. The coordinate or label that lost its sign handling can then be recognised at once.

I could simply stream `r.Svg` after these checks, as is already done for the text. A whole page is a lot of markup to read for one wrong number, though, so that only moves the search into the test log. Printing the matching line would not be reliable either, since a renderer may put a great deal on one line. A fixed window of 80 characters on each side of the match works however the output is broken into lines.

The regular expression for a signed zero stays exactly the same and is still applied to the whole string. An iterator over the matches finds at least one exactly when `std::regex_search` finds one, so an empty result means the same as the old false. The searches for "null" and "gamma: gamma" contain no special characters, so as patterns they match the same words as `find` does.

The excerpts need a bound. The helper also serves to show candidates when a pattern finds nothing, and a hatched page repeats its grey dozens of times. After eight places it says that there are more and stops. An excerpt near the start of the text begins at position 0, and `substr` shortens one that would run past the end. A cut may fall inside a multi-byte character, which can spoil one character of a diagnostic but never affects the verdict.

The JSON checks have a different weakness. Each one compares a single member, and Qt's conversions return a default when the member is absent. A failed `EXPECT_EQ` on a number therefore does not say whether the member is wrong, misspelt or missing. Adding a message to every assertion in every lambda would be long and easy to forget in the next case. A `SCOPED_TRACE` around `c.CheckJson(r.Object)` attaches the JSON to any failure inside, including an `ASSERT` that leaves the lambda early. The braces keep that trace to the call, and the guard against an empty function stays.

The alias band test prints the alias and the summary, but not the phrase it wanted, because gtest shows `c.Words` only as an expression. The alias alone does not identify the case either: two cases have an alias of 0 and differ only in their number of tiles. The message now gives the phrase, the alias, the tiles and the summary, and the summary is made once for both the check and the message.

For the table, `Row` gives its figures as a list, and a mismatch shows only the two lists with the case and row names. If the row's label changes, the actual list is probably empty, and the output cannot tell a renamed row from a lost table. I keep the rendered text in a variable and stream it after the names. The report is short enough to read whole, so an excerpt would gain nothing here.

The SVG well-formedness test loops over three analyses that have no names, so a failure does not say which one broke. I give them names in a small table of the kind the neighbouring tests use, and trace the name through the loop body. A parse error today shows only the reader's message. It will also carry the line, the column and the last 80 characters before the error. I take those characters from a `QString`, because `characterOffset` counts characters and not the bytes of the UTF-8 string.

In the ideal-line test, a failed `ASSERT_TRUE` on `std::regex_search` names the case but does not show what the page holds instead. The pattern is strict about attribute order and number format, so a harmless change in the markup and a vanished line look the same. Showing the places with `stroke-dasharray`, or with `fill-opacity` for the band, separates the two. An empty list means that nothing of that kind is drawn at all.

The hatching test checks four bounds for both ends of each stroke. A stroke that starts at x = 229.5 fails today with 229.5 against 229.94, without its y or its number. If the whole hatching moved, dozens of such failures would follow one another. I gather the offending ends into one string and compare it with the empty string once. The same stroke then reads as its number with both coordinates, under a message that gives the allowed area as x 230 to 470 and the plot's y range.

Gathering must not soften the rule. The condition is the exact negation of the four expectations, with the same tolerances of 0.06, so a point on a bound still passes. The captured coordinates consist of digits and dots, so no NaN can slip through the reversed comparisons. The count of more than 40 strokes stays a check of its own, since with no strokes at all the gathered string would be empty too.

Apart from the two traces, which are made on every pass, the messages are streamed after assertions, so they are built only on failure. The searches for "null", signed zeros and the hatching's grey run on every pass, as they did before in another form. What deserves checking by hand is the failing side: putting a wrong value into one expectation at a time and reading the output shows whether each message stands on its own.

@@ -217,8 +217,31 @@
     return out;
 }
 
-// A zero written with a minus sign: "-0", "-0.000", not "-0.001" or "-0.5".
-bool HasNegativeZero(const std::string& s) { return std::regex_search(s, std::regex(R"(-0(\.0*)?([^0-9.]|$))")); }
+// Where the pattern matches: for each place the line number and the text around it, so that a
+// failed check shows what is at fault without printing a whole page. Empty when there is no match,
+// and cut short after eight, since a page can repeat a colour or an attribute many times.
+std::string Places(const std::string& text, const std::string& pattern) {
+    const std::size_t around = 80;
+    const int most = 8;
+    const std::regex wanted(pattern);
+    std::string out;
+    std::size_t counted = 0;
+    int line = 1, found = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator(); ++it) {
+        if (++found > most) return out + "and more\n";
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        // The matches come in order, so the line breaks are counted on from the last one.
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        const std::size_t from = at > around ? at - around : 0;
+        const std::size_t to = at + static_cast<std::size_t>(it->length()) + around;
+        out += "line " + std::to_string(line) + ": ..." + text.substr(from, to - from) + "...\n";
+    }
+    return out;
+}
+
+// A zero written with a minus sign: "-0", "-0.000", not "-0.001" or "-0.5". A pattern for Places.
+const char* const NegativeZero = R"(-0(\.0*)?([^0-9.]|$))";
 
 // One row of the table of cases. The lists are phrases to look for, not whole lines, and CheckJson
 // may be empty.
@@ -264,13 +287,14 @@
         EXPECT_EQ(words.find(s), std::string::npos) << "'" << s << "' in the page: " << words;
     }
     // Words for people never print a missing figure as null, nor a zero with a sign.
-    EXPECT_EQ(r.Text.find("null"), std::string::npos) << r.Text;
-    EXPECT_EQ(r.Svg.find("null"), std::string::npos);
+    // Compared with "" so that a failure prints the places found.
+    EXPECT_EQ(Places(r.Text, "null"), "");
+    EXPECT_EQ(Places(r.Svg, "null"), "");
     // Guards against a label repeated in front of a value that already begins with it.
-    EXPECT_EQ(r.Text.find("gamma: gamma"), std::string::npos) << r.Text;
-    EXPECT_FALSE(HasNegativeZero(r.Text)) << r.Text;
-    EXPECT_FALSE(HasNegativeZero(r.Json)) << r.Json;
-    EXPECT_FALSE(HasNegativeZero(r.Svg));
+    EXPECT_EQ(Places(r.Text, "gamma: gamma"), "");
+    EXPECT_EQ(Places(r.Text, NegativeZero), "");
+    EXPECT_EQ(Places(r.Json, NegativeZero), "");
+    EXPECT_EQ(Places(r.Svg, NegativeZero), "");
     // Every line but the title and the plain summary fits a narrow window.
     std::istringstream lines(r.Text);
     std::string line;
@@ -281,7 +305,12 @@
     }
     // Cases that give nullptr have nothing to check in the JSON; calling an empty std::function
     // would throw.
-    if (c.CheckJson) c.CheckJson(r.Object);
+    if (c.CheckJson) {
+        // Qt reads a missing member as a default value, so a failure there shows the JSON as well:
+        // a wrong figure and an absent one look the same without it.
+        SCOPED_TRACE("the JSON checked:\n" + r.Json);
+        c.CheckJson(r.Object);
+    }
 }
 
 // Works on its own copy, so a case can change a fixture in place and return it in one expression.
@@ -574,7 +603,10 @@
         TRingAnalysis a = Reduction();
         a.Channels[0].Alias = c.Alias;
         a.Channels[0].AliasTiles = c.Tiles;
-        EXPECT_NE(ReportSummary(a).find(c.Words), std::string::npos) << c.Alias << ": " << ReportSummary(a);
+        const std::string summary = ReportSummary(a);
+        // The message gives the tiles too: two cases have an alias of 0 and differ only in them.
+        EXPECT_NE(summary.find(c.Words), std::string::npos)
+            << "'" << c.Words << "' for alias " << c.Alias << " over " << c.Tiles << " tiles in " << summary;
     }
 }
 
@@ -613,8 +645,11 @@
         {"withheld", Withheld(), "vertical", {"0.977", "0.906", "0.853", "0.788", "-", "-"}},
         {"all withheld", AllWithheld(), "diagonal", {"-", "-", "-", "-", "-", "-"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Row(ReportText(c.Analysis, {"x.png", "PNG", false}), c.Row), c.Figures) << c.Name << " " << c.Row;
+    for (const auto& c : cases) {
+        // The report goes with a failure, to tell a wrong figure from a row that is not there.
+        const std::string text = ReportText(c.Analysis, {"x.png", "PNG", false});
+        EXPECT_EQ(Row(text, c.Row), c.Figures) << c.Name << " " << c.Row << " in\n" << text;
+    }
 }
 
 TEST(ReportJson, KeepsEveryChannelAndEscapesTheName) {
@@ -646,7 +681,18 @@
 }
 
 TEST(ReportSvg, IsWellFormedWithThePlainLineFirst) {
-    for (const TRingAnalysis& a : {Reduction(), Enlargement(), Withheld()}) {
+    const struct {
+        const char* Name;
+        TRingAnalysis Analysis;
+    } cases[] = {
+        {"reduction", Reduction()},
+        {"enlargement", Enlargement()},
+        {"withheld", Withheld()},
+    };
+    for (const auto& c : cases) {
+        // Names the analysis in any failure below.
+        SCOPED_TRACE(c.Name);
+        const TRingAnalysis& a = c.Analysis;
         // The angle brackets and the ampersand would break the XML if written as they are; the
         // reader below gives them back unescaped.
         const std::string page = ReportSvg(a, {"a <b> & c.png", "PNG", false});
@@ -657,12 +703,16 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
                 texts.push_back(xml.readElementText().toStdString());
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // The reader counts characters, not bytes, so the page is cut as a QString to show what
+        // stands before the error.
+        ASSERT_FALSE(xml.hasError())
+            << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column " << xml.columnNumber() << ", after\n"
+            << QString::fromStdString(page).left(static_cast<int>(xml.characterOffset())).right(80).toStdString();
         // An ASSERT, because the first two texts are indexed next.
-        ASSERT_GE(texts.size(), 2u);
+        ASSERT_GE(texts.size(), 2u) << "the page's words: " << PageWords(page);
         EXPECT_EQ(texts[0], "Ringtide analysis: a <b> & c.png");
         // The summary, wrapped over the first lines after the title.
-        EXPECT_EQ(ReportSummary(a).rfind(texts[1], 0), 0u) << texts[1];
+        EXPECT_EQ(ReportSummary(a).rfind(texts[1], 0), 0u) << "'" << texts[1] << "' does not begin the summary: " << ReportSummary(a);
     }
 }
 
@@ -692,12 +742,16 @@
         // The match holds iterators into the searched string, so the page must be a named variable
         // that outlives it.
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(page, m, ideal)) << c.Name;
+        // Where a pattern finds nothing, the nearest things on the page tell a change of markup
+        // from a shape that is not drawn.
+        ASSERT_TRUE(std::regex_search(page, m, ideal))
+            << c.Name << ": no ideal line as expected; dashed lines on the page:\n" << Places(page, "stroke-dasharray");
         // Coordinates have one decimal, so rounding moves them by up to 0.05. The band's centre
         // adds half of a rounded width, up to 0.075 together, hence its wider 0.1.
         EXPECT_NEAR(std::stod(m[1]), PlotX(c.Limit), 0.06) << c.Name;
         EXPECT_EQ(m[1], m[2]) << c.Name;
-        ASSERT_TRUE(std::regex_search(page, m, band)) << c.Name;
+        ASSERT_TRUE(std::regex_search(page, m, band))
+            << c.Name << ": no grey band as expected; see-through fills on the page:\n" << Places(page, "fill-opacity");
         EXPECT_NEAR(std::stod(m[1]) + std::stod(m[2]) / 2, PlotX(c.Limit), 0.1) << c.Name;
     }
 }
@@ -709,8 +763,12 @@
     // height are fixed by the pattern.
     const std::regex frame(R"re(<rect x="70.0" y="([0-9.]+)" width="400.0" height="260.0")re");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, frame));
+    ASSERT_TRUE(std::regex_search(page, m, frame))
+        << "no plot frame as expected; rectangles from x = 70 on the page:\n" << Places(page, "<rect x=\"70");
     const double top = std::stod(m[1]);
+    // The stroke ends outside the withheld part, gathered so that hatching drawn in the wrong place
+    // gives one failure with all of them and not several for each stroke.
+    std::string outside;
     // At 9 pixels apart, 500 pixels hold about 55 strokes; the check asks for more than 40.
     int strokes = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), stroke); it != std::sregex_iterator(); ++it, ++strokes)
@@ -719,19 +777,19 @@
             // end's x and y.
             const double x = std::stod((*it)[i]), y = std::stod((*it)[i + 1]);
             // PlotX(0.3) is 230, where the withheld part begins; the plot ends at 70 + 400 = 470.
-            EXPECT_GE(x, PlotX(0.3) - 0.06);
-            EXPECT_LE(x, 470.06);
-            EXPECT_GE(y, top - 0.06);
-            EXPECT_LE(y, top + 260.06);
+            if (x < PlotX(0.3) - 0.06 || x > 470.06 || y < top - 0.06 || y > top + 260.06)
+                outside += "stroke " + std::to_string(strokes + 1) + " at (" + (*it)[i].str() + ", " + (*it)[i + 1].str() + ")\n";
         }
+    EXPECT_EQ(outside, "") << "the withheld part spans x " << PlotX(0.3) << " to 470, y " << top << " to " << top + 260;
     // Strokes 9 pixels apart across a region 240 + 260 pixels along its diagonal's span.
     EXPECT_GT(strokes, 40);
     // Relies on this grey being used for the hatching alone: with nothing withheld it must not
     // occur on the page.
-    EXPECT_EQ(ReportSvg(Reduction(), {"x.png", "PNG", false}).find("#c8c8c8"), std::string::npos);
+    EXPECT_EQ(Places(ReportSvg(Reduction(), {"x.png", "PNG", false}), "#c8c8c8"), "");
     // All withheld: the hatching starts at the plot's left edge.
     const std::string all = ReportSvg(AllWithheld(), {"x.png", "PNG", false});
-    ASSERT_TRUE(std::regex_search(all, m, stroke));
+    ASSERT_TRUE(std::regex_search(all, m, stroke))
+        << "no hatching with all figures withheld; its grey on the page:\n" << Places(all, "#c8c8c8");
     EXPECT_NEAR(std::stod(m[1]), 70, 0.06);
 }
 
